The play step benchmark measures one fixed mix, 50 periodical handlers together with 100 queued mouse events, and reports one ratio over the direct evaluation floor. When that ratio moves, nothing tells whether periodical handlers or event dispatch became slower, or how much of the step is spent when no handler runs. Report the ratio for periodical handlers alone and for input events alone, and the time of a step without handlers. Beside each ratio, also show the extra time per handler. The existing benchmarks must keep their names and their load, so that results stay comparable.

The benchmark builds a document with `periodicalCount` periodical handlers, queues `eventCount` mouse events before each step, and times `play_step` alone. Both numbers are namespace constants, 50 and 100, and they are used directly in `makeDocument`, `postEvents`, the `DirectEvaluation` constructor, `step` and the two `SetItemsProcessed` calls. The file can therefore measure only this one mixture.

That is a real limit for `BM_PlayStepOverFloor`, whose "ratio" counter is the figure meant to survive a loaded machine. Its numerator is the whole step and its denominator is the whole floor. The two kinds of handler reach the interpreter in different ways: the floor gives each event a new locals dictionary with a nested modifiers dictionary, while the periodicals share one dictionary with two values. A regression in either path ends up in the same number.

A hypothetical example shows the effect. Suppose the floor takes 50 microseconds for the periodicals and 150 for the events, and the step takes 100 and 150 for the same parts. The present lines report 250 / 200, a ratio of 1.25. With the parts measured separately, the periodicals report 2.0 and the events 1.0, which points straight at the periodical path.

A ratio alone also hides how large the excess is, because it depends on how cheap the scripts are. I therefore add an `overheadPerHandler` counter, the step's time minus the floor's, divided by the number of handlers and averaged over the iterations. In the same example the full load gives 50 microseconds over 150 handlers, about a third of a microsecond, while the periodicals alone give 50 over 50, one microsecond each. The value is in seconds, and the library's console output scales it.

The averaging comes from `benchmark::Counter::kAvgIterations`, since `play` and `floor` are sums over the whole loop. The existing ratio needs no such flag, because the iteration count cancels out. The overhead can come out slightly negative when the step and the floor are close and the machine is noisy. I leave it that way, because clamping it to zero would hide that the difference lies within the noise.

To describe the mixture I replace the two constants with a small `StepLoad` value holding the periodical count and the event count, and pass it to whatever builds or runs a step. `fullLoad` keeps 50 and 100, and the two part loads take their counts from it. If someone later changes the full load, the parts change with it and still add up to it.

The obvious alternative is the library's own `Args` on the existing benchmarks. I avoid it because arguments become part of the reported name, so `BM_PlayStep` and `BM_PlayStepOverFloor` would appear under new names and older results would no longer line up. Thin functions that call a shared helper keep the three present names, their load and their timing modes, and the new measurements get names that say what they run.

Another option is to keep one document and subtract one measurement from another, for instance a step with no events from a step with 100. That isolates the events, but it offers no equal way to isolate the periodicals, because these handlers are stored in the document. Building a document for each load treats both parts alike. It also keeps a single document alive within each benchmark function, as today.

The floor has to follow the load exactly, or the part ratios mean nothing. `DirectEvaluation` therefore takes the `StepLoad`, compiles that many periodicals and evaluates the mouse handler's code that many times. The handler counts on both sides then come from the same value, and a mismatch between them would need a deliberate mistake.

The events-only load brings one edge case. The present `step` always makes the periodicals' locals dictionary and fills it with "elapsed" and "time". With no periodicals that dictionary would serve no evaluation but would still count in the floor, so the ratio for events would come out slightly too low. I return from `step` before it when `periodicals` is empty, and the comment on the class has to say so. With the full load the vector holds 50 code objects, so that path does exactly what it does now.

In the other direction, a load without events makes the event loops in `postEvents` and `step` run zero times, which is right. The mouse handler is still stored in the document, but no queued event asks for it, so it should not run. I keep it there because leaving it out would add a condition to `makeDocument` for no clear gain in the measurement.

The ratio for a part still includes whatever the step does regardless of handlers: the plug calls, the MIDI and DMX input and the panel refresh that `play_step` goes through. That cost is spread over fewer handlers in a part than in the full load, so part overheads can read a little higher. `BM_PlayStepIdle` makes this cost visible by timing a step with neither periodicals nor events. It has no useful floor, so it reports time only, and it skips `SetItemsProcessed` because an item rate of zero would say nothing.

The order of construction matters and stays as it is. The document is made before `Ky3PurePythonLock`, so it is destroyed after the lock is released, while `DirectEvaluation` is made under the lock and destroyed under it. Putting this in shared helpers means the new benchmarks inherit the same order. Posting the events also remains outside the timed span, since `timedPlayStep` still reads the clock after `postEvents`.

There is no assertion to add here, but a run should be checked for a few things. The three existing names should still appear with the full load, and the items for `BM_PlayStep` and the floor should still count 150 per iteration. The three benchmarks over the floor should each carry "ratio" and `overheadPerHandler`, and the idle step should carry neither. Multiplying each part's overhead by its handler count and adding the two should land near the full load's total, with the fixed cost of the step counted once more than in the full load.

@@ -3,7 +3,10 @@
 // floor: evaluating the same compiled code objects directly in the
 // interpreter, with the same values in new dictionaries stored under keys
 // made once (as the play step makes its own). BM_PlayStepOverFloor takes the
-// two in turns and reports their ratio, which holds up on a loaded machine.
+// two in turns and reports their ratio, which holds up on a loaded machine,
+// and the time the step adds per handler. The same is reported for the
+// step's two parts apart, the periodical handlers alone and the input events
+// alone; BM_PlayStepIdle gives the cost of a step with no handler to run.
 // All in wall time: the step is timed by hand around play_step alone, since
 // pausing the benchmark's timer for posting the events reads the process
 // clock, which costs more than the differences measured here.
@@ -28,8 +31,20 @@
 
 namespace {
 
-constexpr int periodicalCount = 50;
-constexpr int eventCount = 100;
+// What one measured step runs: the periodical handlers its document holds and
+// the mouse events queued for it, each running one mouseMoved handler.
+struct StepLoad {
+    int periodicals;
+    int events;
+
+    constexpr int handlers() const { return periodicals + events; }
+};
+
+constexpr StepLoad fullLoad{50, 100};
+// The two parts of the full load, and a step that runs no handler.
+constexpr StepLoad periodicalLoad{fullLoad.periodicals, 0};
+constexpr StepLoad eventLoad{0, fullLoad.events};
+constexpr StepLoad idleLoad{0, 0};
 
 std::string periodicalSource(int i)
 {
@@ -38,10 +53,12 @@
 
 const char* const mouseMovedSource = "position = (mouseX + 1.0, mouseY * 2.0, modifiers['SHIFT'])\n";
 
-std::unique_ptr<Ky3PurePlayDocument> makeDocument()
+// A running document with the load's periodical handlers and one mouseMoved
+// handler, which only a queued event runs.
+std::unique_ptr<Ky3PurePlayDocument> makeDocument(const StepLoad& load)
 {
     Ky3PureDocument stored;
-    for (int i = 0; i < periodicalCount; ++i)
+    for (int i = 0; i < load.periodicals; ++i)
         stored.globalScene->createNewActionScript(ky3_ActionPeriodical)->setScript(PexaUniString(periodicalSource(i)));
     stored.globalScene->createNewActionScript(ky3_ActionMouseMoved)->setScript(PexaUniString(mouseMovedSource));
     PexaMemStream bytes;
@@ -52,46 +69,62 @@
     return document;
 }
 
-void postEvents(Ky3PurePlayDocument& document)
+void postEvents(Ky3PurePlayDocument& document, const StepLoad& load)
 {
     Ky3PurePlayEvent event;
     event.kind = ky3_EventMouseMoved;
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < load.events; ++i) {
         event.mouseX = static_cast<float>(i);
         event.mouseY = 2.0f;
         document.eventPool->addEvent(event);
     }
 }
 
-// Runs play_step after posting the events and gives the wall time of the
-// step alone.
-double timedPlayStep(Ky3PurePlayDocument& document)
-{
-    postEvents(document);
+// Runs play_step after posting the load's events and gives the wall time of
+// the step alone.
+double timedPlayStep(Ky3PurePlayDocument& document, const StepLoad& load)
+{
+    postEvents(document, load);
     const auto start = std::chrono::steady_clock::now();
     document.play_step(16.0f);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlayStep(benchmark::State& state)
-{
-    std::unique_ptr<Ky3PurePlayDocument> document = makeDocument();
+// Times the steps of a document with that load; the items are the handlers
+// run, and a load without any reports no item rate.
+void measurePlayStep(benchmark::State& state, const StepLoad& load)
+{
+    std::unique_ptr<Ky3PurePlayDocument> document = makeDocument(load);
     Ky3PurePythonLock python;
     for (auto _ : state)
-        state.SetIterationTime(timedPlayStep(*document));
-    state.SetItemsProcessed(state.iterations() * (periodicalCount + eventCount));
+        state.SetIterationTime(timedPlayStep(*document, load));
+    if (load.handlers() > 0)
+        state.SetItemsProcessed(state.iterations() * load.handlers());
+}
+
+void BM_PlayStep(benchmark::State& state)
+{
+    measurePlayStep(state, fullLoad);
 }
 BENCHMARK(BM_PlayStep)->UseManualTime();
 
-// The floor: the same code objects evaluated directly, one locals dictionary
-// for the periodicals and one per event, filled with the same values under
-// keys made once beforehand.
+// What a step costs whatever its handlers: no periodical, no queued event.
+void BM_PlayStepIdle(benchmark::State& state)
+{
+    measurePlayStep(state, idleLoad);
+}
+BENCHMARK(BM_PlayStepIdle)->UseManualTime();
+
+// The floor: the same code objects evaluated directly, as many as the load
+// names, with one locals dictionary for the periodicals (none when there are
+// no periodicals) and one per event, filled with the same values under keys
+// made once beforehand.
 class DirectEvaluation {
 public:
-    DirectEvaluation()
+    explicit DirectEvaluation(const StepLoad& load) : load(load)
     {
         PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-        for (int i = 0; i < periodicalCount; ++i)
+        for (int i = 0; i < load.periodicals; ++i)
             periodicals.push_back(Py_CompileString(periodicalSource(i).c_str(), "periodical", Py_file_input));
         const char* const names[keyCount] = {"mouseX", "mouseY", "modifiers", "panel", "time",
                                              "elapsed", "SHIFT", "COMMAND", "CONTROL", "ALT"};
@@ -112,7 +145,7 @@
 
     void step()
     {
-        for (int i = 0; i < eventCount; ++i) {
+        for (int i = 0; i < load.events; ++i) {
             PyObject* locals = PyDict_New();
             PyObject* modifiers = PyDict_New();
             for (int k = 6; k < keyCount; ++k)
@@ -126,6 +159,9 @@
             Py_XDECREF(PyEval_EvalCode(moved, globals, locals));
             Py_DECREF(locals);
         }
+        // Without periodicals their dictionary would only burden the floor.
+        if (periodicals.empty())
+            return;
         PyObject* locals = PyDict_New();
         set(locals, keys[5], PyFloat_FromDouble(0.016));
         set(locals, keys[4], PyFloat_FromDouble(1.0));
@@ -150,6 +186,7 @@
     }
 
     static constexpr int keyCount = 10;
+    const StepLoad load;
     PyObject* globals = PyDict_New();
     std::vector<PyObject*> periodicals;
     PyObject* moved = Py_CompileString(mouseMovedSource, "mouseMoved", Py_file_input);
@@ -159,30 +196,54 @@
 void BM_DirectEvaluationFloor(benchmark::State& state)
 {
     Ky3PurePythonLock python;
-    DirectEvaluation direct;
+    DirectEvaluation direct(fullLoad);
     for (auto _ : state)
         direct.step();
-    state.SetItemsProcessed(state.iterations() * (periodicalCount + eventCount));
+    state.SetItemsProcessed(state.iterations() * fullLoad.handlers());
 }
 BENCHMARK(BM_DirectEvaluationFloor)->UseRealTime();
 
-// The two taken in turns, so that both meet the same load on a shared
-// machine: the counter "ratio" is the step's time over the floor's.
-void BM_PlayStepOverFloor(benchmark::State& state)
-{
-    std::unique_ptr<Ky3PurePlayDocument> document = makeDocument();
+// The two taken in turns, so that both meet the same conditions on a shared
+// machine: the counter "ratio" is the step's time over the floor's, and
+// "overheadPerHandler" the seconds the step takes beyond the floor for each
+// handler run. The load has at least one handler. The fixed cost of a step
+// (BM_PlayStepIdle) is part of both counters.
+void measureOverFloor(benchmark::State& state, const StepLoad& load)
+{
+    std::unique_ptr<Ky3PurePlayDocument> document = makeDocument(load);
     Ky3PurePythonLock python;
-    DirectEvaluation direct;
+    DirectEvaluation direct(load);
     double play = 0;
     double floor = 0;
     for (auto _ : state) {
-        play += timedPlayStep(*document);
+        play += timedPlayStep(*document, load);
         floor += direct.timedStep();
     }
     state.counters["ratio"] = floor > 0 ? play / floor : 0;
+    state.counters["overheadPerHandler"] =
+        benchmark::Counter((play - floor) / load.handlers(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayStepOverFloor(benchmark::State& state)
+{
+    measureOverFloor(state, fullLoad);
 }
 BENCHMARK(BM_PlayStepOverFloor)->UseRealTime();
 
+// The parts of the full load apart, to tell which of them a change of the
+// ratio above comes from.
+void BM_PeriodicalsOverFloor(benchmark::State& state)
+{
+    measureOverFloor(state, periodicalLoad);
+}
+BENCHMARK(BM_PeriodicalsOverFloor)->UseRealTime();
+
+void BM_EventsOverFloor(benchmark::State& state)
+{
+    measureOverFloor(state, eventLoad);
+}
+BENCHMARK(BM_EventsOverFloor)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
